MessagesTest leaves most failed deliveries half checked. When a binding's target is destroyed, the test invokes the binding and asserts nothing afterwards. An inactive object is checked for no ping, but not for silence or for what happens once it is active again. A rejected argument is checked only through the log. Bindings with no target, no matching component or a bad argument have no case. Please extend the tests so that these situations show both whether the call arrived and whether it was logged, because scene files depend on that distinction.

The header comment of this file says that LogCapture shows whether a delivery problem was logged or passed over in silence. That is the contract worth pinning down, because the engine treats the two outcomes differently. MethodBinding documents that a missing target or receiver is silently skipped while errors are logged, and SendMessage documents that no receiver is required and that inactive objects receive nothing. The present tests cover only part of this, so I want each failed delivery here to answer two questions: did a component get the call, and did the log get a line.

The weakest spot is the end of the binding test. After Destroy(o), it calls toAll.Invoke() with the comment that nothing happens, but no assertion follows. Unless the call crashes or throws, the test passes, even if Invoke writes a complaint to the log. The reason for the gap is easy to see: p and q are references to components that are freed with the object, so their ping counters can no longer be read.

The fixture already offers a way around that. Probe::Journal() is a static vector, and Ping pushes an entry into it, so the record outlives the component. I take the journal's size after Destroy, because destruction itself notes hooks such as OnDisable and OnDestroy, and then I require the same size after Invoke. I also check that toAll.target.Get() is null first. Without that check, a later change in when Destroy takes effect would show up as a puzzling journal mismatch instead of a clear failure. Component.h says that a destroy requested outside a frame takes effect when the runtime's current work ends, and this test body runs outside any frame, so the target should be gone at that point.

The wrong-argument test has a subtler hole. It sends std::string("five") to Take and checks that the log contains "Probe.Take" and that q.pings is 1. Suppose the conversion reported its failure but Take still ran with 0. The present checks would pass, although lastValue had been overwritten. With lastValue set to 2.5f beforehand, that fault leaves 0 and the check fails, whereas correct behaviour leaves 2.5. Starting from a nonzero value matters, because lastValue begins at 0 and a stray call with 0 would otherwise look like no call. I also expect p.pings to be 1, so that the component that rejected one message is shown to take the next one.

For inactive objects, the present test sends one Ping and expects p.pings to be 0. An implementation that held the message back until activation would satisfy that, and so would one that logged a warning. The header says a message is delivered at once and that inactive objects receive nothing, so the message should be dropped. I therefore reactivate the object and expect the count to be 0 still, then send again and expect 1. That last step also proves that the zeros come from inactivity and not from a Probe that could not be reached at all. The log must stay empty throughout.

The test for a message without a receiver uses only "ReachedEnd", a name that neither Probe nor Quiet declares. Sending "Take" to an object that holds just a Quiet is a different situation: the method exists on Probe, but this object has no component with it. Nothing should be logged there either, and the existing assertion on an empty log covers it once the extra message is sent.

Bindings need their own cases, since MethodBinding can name a component type and SendMessage cannot. A binding with a null target and a binding for "Probe" on an object that has only a Quiet should both be silent. Ping is the right method for the second one, because Quiet has a Ping too. If Invoke wrongly fell back to any receiver, q.pings would become 1 instead of staying 0. After a Probe is attached, the same binding should reach it, giving p.pings of 1 and leaving q.pings at 0. An unnamed receiver for "ReachedEnd" completes the silent group.

The opposite case is a binding whose stored argument is unusable. With std::string("five") for Take, Invoke should log something and leave lastValue at 2.5. I assert only that the log is not empty, and not the text, because the binding header promises that errors are logged but does not promise their wording. Then I clear the capture, set the argument to 5 and invoke again, expecting lastValue 5 and no line. This shows that the failure belongs to the argument and leaves neither the binding nor the component unusable.

I considered asserting exact line counts or log levels, and decided against both. Neither is stated by the interface these tests rely on, so such checks would probably break on harmless changes. I also leave out a named component that is present but lacks the method, because the header's word "receiver" does not settle whether that counts as missing or as an error.

Everything needed is already in reach: LogCapture, Probe::Journal and the binding's public members are declared in headers this file includes. The fixture and the engine stay as they are, and the existing assertions all remain. The file's opening comment should mention the journal, because a reader would otherwise wonder why one test compares journal sizes when the others read fields.

@@ -2,7 +2,8 @@
  * Checks how a call by method name travels from a GameObject to its components, through
  * SendMessage or a stored MethodBinding. Probe and Quiet, which the fixture supplies, count pings
  * and keep the last value taken, so a test sends and then reads those fields. LogCapture shows
- * whether a delivery problem was logged or passed over in silence.
+ * whether a delivery problem was logged or passed over in silence. Probe's shared journal outlives
+ * the component, so it still shows whether a call arrived once the object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   GameObject& o = GameObject::Create("o");
   o.AddComponent<Quiet>();
   o.SendMessage("ReachedEnd");
+  // Probe has a Take, but this object holds no Probe.
+  o.SendMessage("Take", 3);
   GameObject::Create("empty").SendMessage("ReachedEnd", 3);
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -53,22 +56,32 @@
 TEST_F(MessagesTest, AWrongArgumentIsLoggedAndOthersStillReceive) {
   LogCapture log;
   GameObject& o = GameObject::Create("o");
-  o.AddComponent<Probe>();
+  Probe& p = o.AddComponent<Probe>();
+  p.lastValue = 2.5f;
   Quiet& q = o.AddComponent<Quiet>();
   // A string has no conversion to Take's number. The failure ends up in the log under type and
   // method name, and the next message still gets through.
   o.SendMessage("Take", std::string("five"));
   o.SendMessage("Ping");
   EXPECT_TRUE(log.Contains("Probe.Take"));
+  EXPECT_FLOAT_EQ(p.lastValue, 2.5f) << "Take must not run with a rejected argument";
+  EXPECT_EQ(p.pings, 1) << "the component that failed still takes the next message";
   EXPECT_EQ(q.pings, 1);
 }
 
 TEST_F(MessagesTest, InactiveObjectsReceiveNothing) {
   GameObject& o = GameObject::Create("o");
   Probe& p = o.AddComponent<Probe>();
+  LogCapture log;
   o.SetActive(false);
   o.SendMessage("Ping");
   EXPECT_EQ(p.pings, 0);
+  // The message is dropped, not held back until the object is active again.
+  o.SetActive(true);
+  EXPECT_EQ(p.pings, 0);
+  o.SendMessage("Ping");
+  EXPECT_EQ(p.pings, 1);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(MessagesTest, BindingsCallOneTypeOrEveryReceiver) {
@@ -85,7 +98,49 @@
   EXPECT_EQ(p.pings, 1);
   EXPECT_EQ(q.pings, 1);
   Destroy(o);
+  EXPECT_EQ(toAll.target.Get(), nullptr);
+  // p and q are freed by now, so the journal has to show that no Ping arrived.
+  const std::size_t entries = Probe::Journal().size();
+  LogCapture log;
   toAll.Invoke();  // target gone: nothing happens
+  EXPECT_EQ(Probe::Journal().size(), entries);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MessagesTest, BindingsSkipAMissingTargetOrReceiverInSilence) {
+  LogCapture log;
+  GameObject& o = GameObject::Create("o");
+  Quiet& q = o.AddComponent<Quiet>();
+  MethodBinding noTarget{nullptr, "", "Ping", {}};
+  noTarget.Invoke();
+  MethodBinding noReceiver{&o, "", "ReachedEnd", {}};
+  noReceiver.Invoke();
+  // Quiet has a Ping too, but the binding names Probe and must not fall back to it.
+  MethodBinding toProbe{&o, "Probe", "Ping", {}};
+  toProbe.Invoke();
+  EXPECT_EQ(q.pings, 0);
+  Probe& p = o.AddComponent<Probe>();
+  toProbe.Invoke();
+  EXPECT_EQ(p.pings, 1);
+  EXPECT_EQ(q.pings, 0);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MessagesTest, ABindingWithAWrongArgumentIsLogged) {
+  LogCapture log;
+  GameObject& o = GameObject::Create("o");
+  Probe& p = o.AddComponent<Probe>();
+  p.lastValue = 2.5f;
+  MethodBinding binding{&o, "Probe", "Take", std::string("five")};
+  binding.Invoke();
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FLOAT_EQ(p.lastValue, 2.5f);
+  // Only the argument was at fault: with a number the same binding works.
+  log.Clear();
+  binding.argument = 5;
+  binding.Invoke();
+  EXPECT_FLOAT_EQ(p.lastValue, 5);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
